When a kept journal has a damaged page at the right edge of a table, the highest number is found by a plain read that stops at the first page that fails. Rows on good pages further on are then not counted. The last row recorded by the head of the chain is not consulted either. A journal begun afresh could therefore give numbers a second time. The read should carry on past failing pages and take the chain's head into account. Stepping over a short good stretch behind a long bad one is acceptable. Undamaged journals should give the same numbers as today.

HighestReadable first asks SQLite for `max(column)`. If that succeeds, its value is the answer. If it fails, the function runs a plain `SELECT column FROM table` and keeps the largest value seen until `Step` returns something other than `SQLITE_ROW`. The loop does not distinguish `SQLITE_DONE` from an error, so a read that was cut short looks the same as a complete one.

This matters because the result decides where numbering resumes. sqlite_store.cpp calls ReadKeptJournals, and a new journal goes on after the numbers found so that none is given twice. daily_copies.cpp relies on NumbersInJournalFile in the same way for its latest copy. A result that is too low is therefore worse than a slow read: it can silently allow a sequence or receipt number to be reused.

Take a `line` table with rows 1 to 1000 and about 30 rows per leaf page, where the leaves holding 301 to 330 and 991 to 1000 are damaged. `max(seq)` fails at the right edge. If the plain read then goes through the table in row order, it returns 1 to 300, fails, and HighestReadable answers 300, although rows 331 to 990 are intact. The other sources in ReadNumbers may raise that figure, but only if their own pages survive.

The natural remedy is to resume after the failure. A second statement selects `rowid` and the column for rows with `rowid > ?1`, in rowid order, so each new start is a fresh descent of the tree that need not touch the bad page. After a failure the start moves on by 1, then 2, then 4 and so on, and the step returns to 1 once a later row is read. In the example, reading reaches 300, the starts 301, 303, 307 and 315 all fall in the bad leaf, and the start 331 reads 332 to 990. The starts after that fail at the last leaf, and the answer is 990.

Doubling has a cost: a good stretch that is short compared with the bad stretch before it can fall between two starts. Moving on one row at a time would avoid that, but with the right edge damaged nothing says where the table ends, so such a loop would have no sensible stopping point. With doubling, the steps reach `kWidestStep`, which is 2 to the power of 32, after about thirty failures in a row, and each failure costs one descent. I accept that trade-off. A descending read from the end is no use, because it would start at the very page that made `max` fail.

The new read uses `NOT INDEXED`. SQLite may answer the plain `SELECT` from an index that contains the column, and probably does so for `line`, whose rows are wide. For that reason I keep the plain read and run it first. If it ends in `SQLITE_DONE`, every value has been seen and the answer is complete. If it fails, the table itself is walked and the larger of the two results counts, so the fallback can never return less than it does now. `NOT INDEXED` still lets SQLite seek by rowid, which the walk depends on.

The walk should only continue when the failure belongs to a page. I treat the primary codes `SQLITE_CORRUPT` and `SQLITE_IOERR` that way, masking the extended bits in case they are switched on. Any other code, such as a busy database, ends the walk with what has been found. A missing table is caught earlier through `PrepareCode`, and the walk then returns 0. Pages can also be garbled without failing, so `after` only ever moves forward, and it is checked against the largest 64-bit value before the step is added. That keeps the loop finite and free of overflow.

The second gap is in ReadNumbers. It takes the sequence from `line`, `traffic`, the receipts' `last_seq` and the forwarded mark, because those last two name rows whose own pages may be lost. The schema has a more direct witness: `chain_head` holds the number of the last row written and is updated with every batch. It is a single row in a table of its own, so it can well survive when the end of `line` does not. In the example it would raise the sequence from 990 to 1000.

In an undamaged journal the chain's head equals the last row, so adding `chain_head` leaves the result alone, and `max` succeeds before any of the new reading starts. A journal from before the chain has no such table, in which case the query fails and contributes 0. Callers can notice two things for damaged files: the numbers may be higher, and the read may take longer. The comments on HighestReadable and on the list of tables need to describe the new behaviour.

A test should build a journal with enough rows for many leaf pages, overwrite one leaf in the middle and the last one, and expect a sequence number from beyond the first damaged leaf. A second test should ruin the last pages of `line` and `traffic` while leaving `chain_head` intact, and expect exactly the last number given. An intact journal and one without `chain_head` should give their plain maxima. Any existing test that pins an exact number for a damaged journal still has to be checked, since that number may now be closer to the true one.

@@ -1,5 +1,8 @@
 #include "journal/kept_journals.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -10,9 +13,52 @@
 namespace tillview::journal {
 namespace {
 
+// The widest step over rows that cannot be read, in row numbers: far more than a journal holds.
+constexpr std::int64_t kWidestStep = std::int64_t{1} << 32;
+
+// Whether a read failed for the page it needed (damaged, or not given by the disk), so that other
+// pages may still be read.
+bool PageFailed(int code) {
+  const int primary = code & 0xFF;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_IOERR;
+}
+
+// The highest value of `column` in the rows of `table` itself, without its indexes, read on past
+// the pages that fail: after each failure the reading starts again further on, by steps that
+// double until a row is read. A good stretch shorter than the bad one before it may be stepped
+// over.
+std::int64_t HighestPastDamage(Connection& connection, std::string_view table,
+                               std::string_view column) {
+  Statement onward(connection.Handle(), "SELECT rowid, " + std::string(column) + " FROM " +
+                                            std::string(table) +
+                                            " NOT INDEXED WHERE rowid > ?1 ORDER BY rowid");
+  std::int64_t found = 0;
+  std::int64_t after = 0;
+  std::int64_t step = 1;
+  while (onward.PrepareCode() == SQLITE_OK && step <= kWidestStep) {
+    onward.Reset();
+    onward.Bind(1, after);
+    int code = SQLITE_OK;
+    while ((code = onward.Step()) == SQLITE_ROW) {
+      found = std::max(found, onward.Int(1));
+      // A damaged page may give its rows out of order: the start only ever moves on.
+      if (onward.Int(0) > after) {
+        after = onward.Int(0);
+        step = 1;
+      }
+    }
+    if (!PageFailed(code) || after > std::numeric_limits<std::int64_t>::max() - step) {
+      break;
+    }
+    after += step;
+    step *= 2;
+  }
+  return found;
+}
+
 // The highest value of `column` in `table` that can be read: SQLite finds the highest of a key at
-// the right edge of its tree; when a page there is damaged, the table is read from its start until
-// the first page that fails.
+// the right edge of its tree; when a page there is damaged, all values are read in the order
+// SQLite chooses, and when that fails part of the way too, the table's rows past the damage.
 std::int64_t HighestReadable(Connection& connection, std::string_view table,
                              std::string_view column) {
   const std::string from = std::string(" FROM ") + std::string(table);
@@ -24,10 +70,13 @@
   }
   Statement every(connection.Handle(), "SELECT " + std::string(column) + from);
   std::int64_t found = 0;
-  while (every.Step() == SQLITE_ROW) {
+  while ((code = every.Step()) == SQLITE_ROW) {
     found = std::max(found, every.Int(0));
   }
-  return found;
+  if (code == SQLITE_DONE) {
+    return found;
+  }
+  return std::max(found, HighestPastDamage(connection, table, column));
 }
 
 NumbersGiven ReadNumbers(const std::filesystem::path& file) {
@@ -37,10 +86,12 @@
     return {};
   }
   NumbersGiven numbers;
-  // The receipts remember the row that changed each last, and the forwarded mark a row the server
-  // has: both name rows whose own pages may be lost.
+  // The chain's head remembers the last row written, the receipts the row that changed each last,
+  // and the forwarded mark a row the server has: all name rows whose own pages may be lost. A
+  // journal from before the chain has no head, which then counts as 0.
   for (const auto& [table, column] : {std::pair{"line", "seq"},
                                       {"traffic", "seq"},
+                                      {"chain_head", "seq"},
                                       {"receipt", "last_seq"},
                                       {"forwarded", "last_seq"}}) {
     numbers.lastSequence =
